The fold influence tests leave parts of the stated behaviour unchecked. In the triangle coverage cases, both width crossings always sit at the same fraction of their edges, so mixing up the two edges would go unnoticed. The comment that explains the expected fractions also contradicts the table. In addition, no case covers a fold that ends inside the sheet. We want coverage cases with unequal crossings and with a corner exactly at the width, a correct explanation, and checks of both the region and the distance and direction around an open fold end.

The cut rows of kCoverage are symmetric: the two corners on the same side of the width share one distance, as in 0, 0, 4/3 with w = 1 or 0, 4, 4 with w = 3. Both crossings then lie at the same fraction of their edges, and the expected value is built from the square of that fraction. A triangleCoverage that computed one crossing and squared it would satisfy these rows in every corner order, because permuting the corners does not make the crossings differ.

The header says that the distance is taken as linear along each edge, so the cut-off triangle has an area share equal to the product of the two crossing parameters, both measured from the corner that is alone on its side. Distances 0, 0.5, 2 with w = 1 give parameters 1/2 and 2/3 from the outer corner, so 1/3 of the area is cut off and 2/3 remains. Squaring one parameter would leave 3/4 or 5/9 instead. Distances 0, 2, 4 with w = 1 give 1/2 and 1/4 from the inner corner, so 1/8 of the area is inside, whereas squaring would give 1/4 or 1/16.

The comment above the table has to change as well. It gives (1 - t)^2 for t measured from the odd corner, but the row with crossings a quarter from the outer corner expects 1 - 0.25 * 0.25. With t = 0.25 the comment's formula yields 0.5625, which is neither the cut-off share of 0.0625 nor the remaining 0.9375. The table is right and the wording is wrong, so I state the product t * s for the triangle at the odd corner and say when the part within w is that triangle and when it is the complement.

I also want a row where a corner lies exactly at the width, namely 0, 1, 2 with w = 1. Counted as inside, the middle corner leaves one outer corner with parameters 1/2 and 1, so half the area is cut off. Counted as outside, the inner corner has the parameters 1/2 and 1, and half the area is kept. Both readings give 0.5, so the row checks continuity without fixing which side a tie falls on. I prefer plain table rows to a separate test, because the table already carries a name for each case and the rows get the same treatment as the others.

The second gap is the open end. The fold 3-4-5 on the 3 x 3 grid runs from border to border, so no vertex of the sheet lies past its ends. If the distance were measured to the infinite line instead of the segment, such a fold would not reveal it at any vertex. A fold along 3-4 ends at the middle vertex, which puts vertices 2, 5 and 8 beyond the end.

With a width factor of 1.2, vertex 5 is at distance 1 and belongs to the region, while 2 and 8 are at sqrt(2) and do not. An unclamped distance would put 2 and 8 at distance 1 and would list all nine vertices, so the expected list 0, 1, 3, 4, 5, 6, 7 separates the two behaviours. The documented total weight follows with n = 7 items and e = 1 edge, which also checks the formula for a single-edge fold. I sort the vertices before comparing, since their growth order is not what this case is about.

The region alone does not show which direction is used past an end, so I also query foldDistanceDirection directly on a 3 x 2 grid with a fold along 0-1. I give the two ends different directions by hand. The point (2, 0) lies on the fold's extension, where an infinite line would give distance 0; the nearest line point is vertex 1, so the distance is 1 and the direction is (0.6, -0.8). The point (-3, 4) lies before the start, at distance 5 from vertex 0 rather than 4 from the extension, and takes the direction (1, 0).

I compare directions through the absolute dot product, because the sign of a fold direction carries no meaning for these checks and a flipped blend would be equally correct. Nothing outside the tests has to change, since these expectations follow from what the header promises for coverage, reach, total weight and nearest line point.

@@ -31,14 +31,18 @@
   double expected;  // fraction of the area within w
 };
 
-// With the distance linear along every edge the part within w is a triangle or a triangle's
-// complement: (1 - t)^2 of the area for equal crossing parameters t from the odd corner.
+// With the distance linear along every edge the cut at w takes a triangle off the odd corner: t * s
+// of the area for crossing parameters t and s measured from that corner. The part within w is that
+// triangle when two corners are out, its complement when one is.
 const CoverageCase kCoverage[] = {
     {"all inside", 0.0, 0.5, 1.0, 1.0, 1.0},
     {"one out, crossings half way", 0.0, 0.0, 2.0, 1.0, 0.75},
     {"one out, crossings a quarter from the outer corner", 0.0, 0.0, 4.0 / 3.0, 1.0, 1 - 0.25 * 0.25},
     {"two out, crossings half way", 0.0, 2.0, 2.0, 1.0, 0.25},
     {"two out, crossings at three quarters from the inner corner", 0.0, 4.0, 4.0, 3.0, 0.75 * 0.75},
+    {"one out, crossings at a half and two thirds from the outer corner", 0.0, 0.5, 2.0, 1.0, 1 - 0.5 * (2.0 / 3.0)},
+    {"two out, crossings at a half and a quarter from the inner corner", 0.0, 2.0, 4.0, 1.0, 0.5 * 0.25},
+    {"one in, one out, one exactly at the width", 0.0, 1.0, 2.0, 1.0, 0.5},
     {"all out", 2.0, 3.0, 4.0, 1.0, 0.0},
 };
 
@@ -98,6 +102,25 @@
   EXPECT_NEAR(sum(patch.influenceWeights[0]), (1 + 0.1 * 3) * 3, 1e-12);
 }
 
+//  6---7---8
+//  | / | / |
+//  3===4---5   fold 0 along 3-4, ending inside the sheet
+//  | / | / |
+//  0---1---2
+TEST(FoldInfluence, FoldEndingInsideTheSheetReachesRoundItsEnd) {
+  ConsoleCapture capture;
+  GridSheet sheet(3, 3, {{3, 4}}, {1.0});
+  SheetPatch& patch = *sheet.patch;
+  setFoldWidthAngle(patch, 0, 1.2, 1.0);  // past the end, vertex 5 is 1 away, 2 and 8 are sqrt(2) away
+  buildFoldInfluence(patch, SheetParams{});
+
+  std::vector<int> vertices = itemVertices(patch, 0);
+  std::sort(vertices.begin(), vertices.end());
+  EXPECT_EQ(vertices, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  const double n = 7, e = 1;
+  EXPECT_NEAR(sum(patch.influenceWeights[0]), (1 + 0.009 * std::sqrt(n)) * (e + 1), 1e-12);
+}
+
 TEST(FoldInfluence, FoldWithoutWidthOrWithoutMeshEntryHasNoRegion) {
   ConsoleCapture capture;
   GridSheet sheet(3, 3, {{3, 4, 5}}, {1.0, 0.5});  // fold 1 has an angle but no edges
@@ -132,6 +155,24 @@
   EXPECT_NEAR(std::abs(toColumn.direction.y()), 1, 1e-12);
 }
 
+TEST(FoldInfluence, PastAnOpenEndTheEndVertexGivesDistanceAndDirection) {
+  ConsoleCapture capture;
+  //  3---4---5
+  //  | / | / |
+  //  0===1---2   fold 0 along 0-1
+  GridSheet sheet(3, 2, {{0, 1}}, {1.0});
+  SheetPatch& patch = *sheet.patch;
+  patch.foldDir[0] = Vec2(1, 0);
+  patch.foldDir[1] = Vec2(0.6, -0.8);
+  // On the fold's straight extension: 1 from vertex 1, not 0.
+  const FoldDistance beyond = foldDistanceDirection(patch, 0, Vec2(2, 0));
+  EXPECT_NEAR(beyond.distance, 1, 1e-12);
+  EXPECT_NEAR(std::abs(beyond.direction.dot(Vec2(0.6, -0.8))), 1, 1e-12);
+  const FoldDistance before = foldDistanceDirection(patch, 0, Vec2(-3, 4));
+  EXPECT_NEAR(before.distance, 5, 1e-12);
+  EXPECT_NEAR(std::abs(before.direction.dot(Vec2(1, 0))), 1, 1e-12);
+}
+
 TEST(FoldInfluence, DirectionBlendsTheEndDirectionsAlongTheSegment) {
   ConsoleCapture capture;
   //  3---4---5
